Dialing a plugin over tcp has no time limit of its own. If an address silently drops the connection attempt, the dial blocks until the kernel gives up, which takes minutes. A name that resolves to several addresses is stuck on the first one for that long, even when a later one would answer at once.

A tcp dial should spend at most about 15 seconds connecting, name resolution not counted. That time should be divided so that a silent address still leaves a turn for those after it. Running out of time should be reported as a connection timeout. A signal arriving during a connect should not count as a failure.

The tcp part of the dial walks the list that the resolver returned, opens a socket for each entry and calls `::connect` on it. That socket is blocking, because only `SOCK_CLOEXEC` is added to its type. The call therefore returns when the peer accepts, when the peer refuses, or when the kernel stops retrying. Nothing in the loop limits the third case.

A refusal is cheap, so the comment above the loop holds when the server listens on only one of two addresses: the first fails at once and the second connects. An address that never answers is different. With default Linux settings the kernel keeps repeating the opening packet for about two minutes before `connect` fails with `ETIMEDOUT`. During that time the caller is stuck, and the loop has not even looked at the next entry.

Take a name with two addresses, where the first drops packets and the second accepts immediately. Today the dial succeeds only after roughly two minutes. With a limit of 15 seconds shared between the two, the first address is abandoned after 7.5 seconds and the second connects right after that. With a single silent address, today's two minutes become 15 seconds, and `err` ends up as `ETIMEDOUT`, the same value that the kernel would eventually have produced.

I want a limit on the whole series of connects and not a fixed limit per address. A fixed limit is simpler, but the total then grows with the number of addresses, which the caller does not control. A single deadline without any division has the opposite fault: the first silent address would use all of it. So `ConnectDeadline` divides the time still left by the number of addresses still to try. An address that refuses at once passes its unused time on, and the last address gets everything that remains.

The count needs some care. `remaining` starts at the length of the list and goes down in the loop's increment expression, so an entry whose `socket` call fails and reaches `continue` is counted off as well. During an iteration it is at least 1, so the division is safe. If the deadline has already passed, the share is negative. The wait then clamps it to zero, and `poll` takes one look at the socket without blocking.

To bound a connect I switch the socket to non-blocking mode, start the connect and wait with `poll` for it to become writable. Linux also lets `SO_SNDTIMEO` limit a connect, and that would be shorter. However, it reports expiry as `EINPROGRESS`, which would need translating, and the option would have to be reset before the connection is used. The `poll` form is the standard one and lets me return `ETIMEDOUT` directly.

Writability alone does not mean success, because a refused connect also wakes `poll`. `AwaitConnect` therefore reads `SO_ERROR` afterwards and returns its value. A refused port thus still gives `ECONNREFUSED`, whether `connect` reports it immediately or only after the wait, and the final message is still formatted from `err` in the same way.

Signals are a side benefit. A blocking `connect` that is interrupted returns `EINTR`, and the present loop treats that like any other failure: it closes the socket and moves on. A non-blocking `connect` does not wait, so a signal hits the `poll` instead, and the helper goes round again. It computes the time left anew on each turn, so repeated signals cannot extend the wait. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early.

The descriptor has to be back in its original mode before it goes to `braidline::NewFdConn`. That function receives a blocking socket today, and its reads and writes probably rely on that. `ConnectBy` saves the flags and restores them after a successful connect. If the restore fails, it reports that as the attempt's failure and does not hand over a socket in the wrong mode. On a failed connect the flags do not matter, because the loop closes the descriptor. Closing it also abandons an attempt that is still in progress.

Error reporting becomes slightly simpler. `ConnectBy` returns the error number, so `err` is assigned before anything else can disturb `errno`, and the separate save before `::close` is no longer needed. The rule stays the same: the latest connect failure is the one in the final message. If the first address times out and the second refuses, the message speaks of the refusal.

I choose 15 seconds because the kernel usually repeats the opening packet after about one, three and seven seconds. A single address gets all of those chances, and each of two addresses with 7.5 seconds gets them too. A plugin's tcp address is probably local or close by, so this is generous. The cost is that a peer which needs longer than its share to accept now fails where it used to succeed, and that is the trade being asked for. The limit starts after `getaddrinfo` has returned, because that call offers no timeout, and the comment on `kTcpDialTimeout` says so.

A test should pin down three things. A dial to a listening loopback port must succeed, and a read on the result must wait for data that the peer sends late, which shows that blocking mode is restored. A dial to a closed port must fail promptly with the refusal text. For the limit itself, a loopback listener with a tiny backlog that is filled and never accepted makes Linux ignore further attempts, so one more dial should fail with a timeout after about 15 seconds. That last test is slow, so it probably belongs with the long-running ones. The division between addresses depends on the resolver and is easier to check by hand.

@@ -4,7 +4,8 @@
  * claims a random name, binds and listens, opens the file to a group if one is set, and then hands
  * everything to UnixListener. From then on UnixListener owns the descriptor, the socket file and,
  * when one was made here, the private directory. Accept may block in one thread while Close runs
- * in another; the atomic closed_ is how Accept learns of it.
+ * in another; the atomic closed_ is how Accept learns of it. The connects of one tcp dial share
+ * the time limit kTcpDialTimeout.
  */
 #include "lib/plugin/unix_socket.h"
 
@@ -14,14 +15,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +71,56 @@
   if (path.size() >= sizeof sa.sun_path) return Fail(Error("unix socket path too long: " + path));
   std::memcpy(sa.sun_path, path.data(), path.size());
   return sa;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time that all connects of one tcp dial may take together; name resolution is not counted.
+// Left alone, the kernel keeps trying a silent address for minutes.
+constexpr std::chrono::seconds kTcpDialTimeout{15};
+
+// When the next of `remaining` addresses must have connected. Each gets an equal part of the time
+// left, so a silent address cannot use up the turns of those after it, and the time that a quick
+// refusal saves goes to the rest.
+SteadyTime ConnectDeadline(SteadyTime dial_deadline, int remaining) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return now + (dial_deadline - now) / remaining;
+}
+
+// Waits for the outcome of the connect under way on `fd`: 0 once it is connected, otherwise an
+// errno value, which is ETIMEDOUT if the deadline passes first.
+int AwaitConnect(int fd, SteadyTime deadline) {
+  for (;;) {
+    // Computed anew on every turn, so that signals cannot stretch the wait, and rounded up, so that
+    // it does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(
+        &p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // A failed connect wakes poll as well; SO_ERROR tells the two outcomes apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects `fd` by `deadline`; returns 0 or the errno value of the failure. The socket is
+// non-blocking only meanwhile: after a success it is back in the mode it came in.
+int ConnectBy(int fd, const sockaddr* sa, socklen_t len, SteadyTime deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, sa, len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (const int err = AwaitConnect(fd, deadline); err != 0) return err;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 class UnixListener : public Listener {
@@ -299,19 +353,24 @@
       return Fail(Error(fmt::format("dial tcp {}: {}", addr.address, gai_strerror(rc))));
     }
     int err = 0;
+    int remaining = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++remaining;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kTcpDialTimeout;
     // Addresses are tried in the resolver's order and the first that connects wins, so a name with
-    // an IPv6 and an IPv4 address still works if the server listens on only one.
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    // an IPv6 and an IPv4 address still works if the server listens on only one, or if the first
+    // never answers.
+    for (addrinfo* ai = res; ai; ai = ai->ai_next, --remaining) {
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
       if (fd < 0) continue;
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      // err keeps the latest connect failure for the final message.
+      err = ConnectBy(fd, ai->ai_addr, ai->ai_addrlen, ConnectDeadline(deadline, remaining));
+      if (err == 0) {
         ::freeaddrinfo(res);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         return braidline::NewFdConn(fd);
       }
-      // Keeps the latest connect failure for the final message, before close can change errno.
-      err = errno;
+      // After a timeout the connect is still under way; closing the socket abandons it.
       ::close(fd);
     }
     ::freeaddrinfo(res);
